The tests of interrupted conversations try the progress window's ways to stop unevenly. A long read-back is stopped only with Escape, and the programming of a delayed or digitally triggered capture only with the "Cancelar" button. A request to close the progress window, which should count as "Cancelar", is not tried. Closing the main window is checked while a delayed capture is being programmed, but not a digitally triggered one. Cover the button, Escape and the close request for the read-back and for both programmings, and cover closing the program during a triggered programming, so that a stop that works in one place cannot break unnoticed in another.

The comment at the top of these tests promises that "Cancelar" and Escape are exercised during a long read-back and during the programming of a delayed or triggered capture. The tests deliver less than that. The read-back test sends `Qt::Key_Escape` to the progress window and never presses the button. The programming test calls `boton->click()` and never sends Escape.

There is also a third way to stop, which neither test touches. `TfrmEsperaAck` declares that Escape and a close request stand for "Cancelar" when it is offered, and it overrides both `reject` and `closeEvent`. Those are two separate entry points, so a fault in `closeEvent` would leave the present tests green. The window could then disappear in the middle of a conversation, or ignore the user, and nothing here would notice.

The second gap concerns the main window. The header speaks of closing it "in the middle of either", but the closing test for programming runs only `TComando::Retardada`, with a command that starts with `7,`. The digitally triggered capture goes out as `6,`, from another dialog. The cancel test already treats the two as a pair, so closing should do the same.

I want the way of stopping to be an input of the existing tests instead of writing near copies of them. The read-back test is long, and most of its value lies in what it checks after the stop: the messages, the old set, the windows, the unit's state and a second complete read-back. Those checks should hold however the stop is requested. Copying them would give three texts to keep in step, and a shorter copy would check less for the two new ways.

A loop inside the read-back test is the other obvious choice, because the programming test already loops over its two commands. It fits badly here. That test ends with the old set replaced by the one read back, so a second turn would not start from the same state. Its hold is also set through `puerto->retenerTras = 60000`, a threshold that probably counts from the start of the port's life, so a later turn would stop at a different point. A value-parameterized test builds a fresh fixture for each way, which avoids both problems.

So I add a small enumeration, `TParada`, with `Boton`, `Escape` and `Cierre`, and a suite `ParadaConversacion` that derives from `Conversacion` and takes one of them. The read-back test and the programming test move to that suite. Their names change, because "Escape stops" and "Cancelar during" would each be false for two of the three parameters. A function gives each instance a readable suffix, so a failure says which way of stopping broke. The programming test keeps its loop over the two commands, so it covers six combinations.

The action itself goes into one helper, `Parar`, which takes the progress window and the way. It first requires that `CancelarBtn` exists, is visible and is enabled, and that `Cancelado()` is still false. It then clicks, sends the key or calls `close()`. Afterwards it expects `Cancelado()` to be true, the button disabled and `Label2` to read `T480`. The read-back test makes those last three checks today after Escape, while the programming test makes none of them after its click. Moving them into the helper keeps them for the read-back and adds them to the programming.

For the close request I also expect `close()` to return false. `TfrmEsperaAck` documents that only the sequence that shows the window takes it away, so the event has to be refused even though it counts as a cancel. I do not check that the window is still visible at that instant. The read-back command finishes very soon after the stop, and tying the test to the exact moment at which its owner hides the window would check something that nobody promises.

Take the read-back with a close request as an example. Under the present lines that input does not exist, since the only stop is `QTest::keyClick(espera, Qt::Key_Escape)`. Under the new lines the instance ending in `Cierre` calls `espera.close()`, expects false, and expects `T480` in `Label2`. It then goes on to the same wait as before, in which the program must stop being busy within 5000 ms and the elapsed time must be below `UnSegundo`, which is 1000.

The programming test and the closing tests need the same preparation: script the dialog, arrange the hold and run the command until the device thread stops. Today the delayed variant is written out in two places, and a triggered closing test would write out the other variant again. I put this into `ProgramarRetenido(TComando c)`. For `Retardada` it sets `RetardoEdit` to 1000 and presses `OKBtn` in `frmProgRetardo`. For `TriggerDigital` it presses `RD1` and then `OKBtn` in `frmTrigdig`. The hold accepts a command that starts with `7,` or `6,`, as the programming test has it now.

For the delayed closing test this makes the hold slightly wider than its present `7,` alone. That makes no difference there, because a delayed capture goes out as `7,`, and the unit's own description gives command 6 to triggers. The rest of that test, including the save question `T210`, is untouched.

The new closing test runs `TriggerDigital` and closes the main window while the `6,` command is held. The first `close()` must be refused, with the window still visible and `Cerrando` set, and letting the device thread go must bring the window down within 10000 ms. After that there is no link, the unit is in state 0 and Qt has not complained. State 0 is the important result: the held command still reaches the unit after the release, so a missing abort would leave the unit programmed with nobody watching it.

I am deliberately less strict about messages in that test. The save question probably comes as it does for the delayed capture, because accepting a dialog changes the configuration, but I have not confirmed that the trigger dialog marks the change in the same way. I therefore supply a "No" in case it is asked and do not require the question. What I do require is that `T135` is absent. That is the text for a unit that refuses the programming, and a stop caused by closing the program is not a refusal.

No program code has to change, since these tests describe behaviour that the progress window and the link already declare. The header comment does need rewording, because it names only "Cancelar" and Escape, and the close request now belongs beside them. The points to keep pinned down are that the three ways lead to the same result in the read-back and in both programmings, and that closing the program during a triggered programming leaves the unit free.

@@ -1,6 +1,7 @@
 // Conversations with the unit that do not end as planned. Stopped: "Cancelar" of the
-// progress window (and Escape) during a long read-back and during the programming of a
-// delayed or triggered capture, and closing the main window in the middle of either;
+// progress window, Escape and a request to close that window, each during a long
+// read-back and during the programming of a delayed or triggered capture, and closing
+// the main window in the middle of any of them;
 // the unit is left in a known state, the set and its windows as they were, the
 // commands come back at once, and a closing program ends with its device thread joined
 // and no complaint from Qt. Failed: the link's own account of a lost unit, and a
@@ -129,6 +130,23 @@
     QStringList quejas_;
 };
 
+// The ways the user has to stop a conversation from its progress window: the button,
+// the key, and a request to close the window.
+enum class TParada { Boton, Escape, Cierre };
+
+std::string NombreParada(const ::testing::TestParamInfo<TParada>& caso)
+{
+    switch (caso.param) {
+    case TParada::Boton:
+        return "Boton";
+    case TParada::Escape:
+        return "Escape";
+    case TParada::Cierre:
+        break;
+    }
+    return "Cierre";
+}
+
 class Conversacion : public PrincipalPrueba {
 protected:
     static constexpr int Muestras = 30001;
@@ -222,10 +240,57 @@
         EXPECT_TRUE(Esperar([&] { return Libre(); }, maxMs));
         return t.elapsed();
     }
+    // Accepts the dialog of a delayed or digitally triggered capture and runs the
+    // command until its programming is held on the way out.
+    void ProgramarRetenido(TComando c)
+    {
+        if (c == TComando::Retardada)
+            modal.Cuando(QStringLiteral("frmProgRetardo"), [](QDialog& d) {
+                Control<QLineEdit>(d, "RetardoEdit")->setText(QStringLiteral("1000"));
+                Pulsar(d, "OKBtn");
+            });
+        else
+            modal.Cuando(QStringLiteral("frmTrigdig"), [](QDialog& d) {
+                Pulsar(d, "RD1");
+                Pulsar(d, "OKBtn");
+            });
+        puerto->retenerEnvio = [](const QByteArray& t) { return t.startsWith("7,") || t.startsWith("6,"); };
+        HastaRetenido(c);
+    }
+    // Stops the conversation from its progress window, which offers it and then says
+    // that it is stopping, whichever way was taken.
+    void Parar(TfrmEsperaAck& espera, TParada modo)
+    {
+        auto* boton = espera.findChild<QPushButton*>(QStringLiteral("CancelarBtn"));
+        ASSERT_NE(boton, nullptr);
+        ASSERT_TRUE(boton->isVisible() && boton->isEnabled());
+        EXPECT_FALSE(espera.Cancelado());
+        switch (modo) {
+        case TParada::Boton:
+            boton->click();
+            break;
+        case TParada::Escape:
+            QTest::keyClick(&espera, Qt::Key_Escape);
+            break;
+        case TParada::Cierre:
+            // Refused: only the command that shows the window takes it away.
+            EXPECT_FALSE(espera.close());
+            break;
+        }
+        EXPECT_TRUE(espera.Cancelado());
+        EXPECT_FALSE(boton->isEnabled());
+        EXPECT_EQ(espera.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("T480"));
+    }
     QStringList Avisos() const { return interaccion.Textos(); }
 };
 
-TEST_F(Conversacion, EscapeStopsALongReadBackAndLeavesTheSetTheWindowsAndTheUnitsDataAsTheyWere)
+// What a stop leaves behind does not depend on the way it was asked for.
+class ParadaConversacion : public Conversacion, public ::testing::WithParamInterface<TParada> {};
+
+INSTANTIATE_TEST_SUITE_P(Progreso, ParadaConversacion,
+                         ::testing::Values(TParada::Boton, TParada::Escape, TParada::Cierre), NombreParada);
+
+TEST_P(ParadaConversacion, StoppingALongReadBackLeavesTheSetTheWindowsAndTheUnitsDataAsTheyWere)
 {
     CapturaTerminada();
     ConjuntoAnterior();
@@ -254,10 +319,7 @@
         EXPECT_FALSE(Activo(n)) << n;
     EXPECT_TRUE(Activo("SpBtnZoomIn"));
 
-    QTest::keyClick(espera, Qt::Key_Escape);
-    EXPECT_TRUE(espera->Cancelado());
-    EXPECT_FALSE(boton->isEnabled());
-    EXPECT_EQ(espera->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("T480"));
+    Parar(*espera, GetParam());
     // The command is over at once, while the device thread is still in the middle of
     // the reply (on a slow line the rest takes the line's time to drain).
     QElapsedTimer t;
@@ -292,31 +354,18 @@
 // The programming of a delayed and of a digitally triggered capture, stopped while the
 // command goes out: the unit takes it all the same (a command cannot be called back
 // half-way), so it is aborted, and the unit is free again; nothing else changes.
-TEST_F(Conversacion, CancelarDuringTheProgrammingOfADelayedOrTriggeredCaptureLeavesTheUnitFree)
+TEST_P(ParadaConversacion, StoppingTheProgrammingOfADelayedOrTriggeredCaptureLeavesTheUnitFree)
 {
     Configurar(200);
     for (const TComando c : {TComando::Retardada, TComando::TriggerDigital}) {
         SCOPED_TRACE(int(c));
         interaccion.mensajes.clear();
         puerto->enviados.clear();
-        if (c == TComando::Retardada)
-            modal.Cuando(QStringLiteral("frmProgRetardo"), [](QDialog& d) {
-                Control<QLineEdit>(d, "RetardoEdit")->setText(QStringLiteral("1000"));
-                Pulsar(d, "OKBtn");
-            });
-        else
-            modal.Cuando(QStringLiteral("frmTrigdig"), [](QDialog& d) {
-                Pulsar(d, "RD1");
-                Pulsar(d, "OKBtn");
-            });
-        puerto->retenerEnvio = [](const QByteArray& t) { return t.startsWith("7,") || t.startsWith("6,"); };
-        HastaRetenido(c);
+        ProgramarRetenido(c);
         TfrmEsperaAck* espera = Espera();
         ASSERT_NE(espera, nullptr);
-        auto* boton = espera->findChild<QPushButton*>(QStringLiteral("CancelarBtn"));
-        ASSERT_TRUE(boton && boton->isVisible());
         EXPECT_FALSE(Activo("SpBtnProgramar"));
-        boton->click();
+        Parar(*espera, GetParam());
         EXPECT_LT(SoltarYEsperar(), UnSegundo);
 
         const int programa = int(puerto->enviados.indexOf(puerto->Empiezan(c == TComando::Retardada ? "7," : "6,").value(0)));
@@ -363,15 +412,30 @@
     EXPECT_TRUE(quejas.Quejas().isEmpty()) << quejas.Quejas().join('|').toStdString();
 }
 
+TEST_F(Conversacion, ClosingWhileATriggeredCaptureIsProgrammedAbortsItAndThenCloses)
+{
+    Configurar(200);
+    ProgramarRetenido(TComando::TriggerDigital);
+    EXPECT_FALSE(ventana->close());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(E().Cerrando);
+    // "No" to the save question, should the accepted dialog bring it.
+    interaccion.respuestas = {Respuesta::No};
+    puerto->soltar.release();
+    ASSERT_TRUE(Esperar([&] { return !ventana->isVisible(); }, 10000));
+    EXPECT_EQ(E().Enlace(), nullptr);
+    puerto = nullptr; // gone with the link
+    // Stopped, not refused by the unit; and the unit does not wait for its trigger.
+    EXPECT_FALSE(Avisos().contains(QStringLiteral("T135"))) << Avisos().join('|').toStdString();
+    unidad.Avanzar(reloj.ahora * 1000);
+    EXPECT_EQ(unidad.Estado(), 0);
+    EXPECT_TRUE(quejas.Quejas().isEmpty()) << quejas.Quejas().join('|').toStdString();
+}
+
 TEST_F(Conversacion, ClosingWhileADelayedCaptureIsProgrammedAbortsItAndThenCloses)
 {
     Configurar(200);
-    modal.Cuando(QStringLiteral("frmProgRetardo"), [](QDialog& d) {
-        Control<QLineEdit>(d, "RetardoEdit")->setText(QStringLiteral("1000"));
-        Pulsar(d, "OKBtn");
-    });
-    puerto->retenerEnvio = [](const QByteArray& t) { return t.startsWith("7,"); };
-    HastaRetenido(TComando::Retardada);
+    ProgramarRetenido(TComando::Retardada);
     EXPECT_FALSE(ventana->close());
     // The accepted dialog changed the configuration: the save question comes once the
     // capture is stopped, and "No" closes.
